The feed text fuzz target barely looks at the numbers it gets back. Any finite, non-negative value passes for text that begins with a digit, and the number stored in a parsed quote is not compared with that quote's field. The target should stop when a value differs from the number the text begins with, because the chart and price comparisons rely on these values.

The checks on `quoteValue` cover only the shape of the result. A value must come from text with a leading digit, it must be finite and not negative, and it must exist when such text is at most 300 characters long. None of this looks at which number comes back. `checkQuotes` has a similar gap: it compares `text` of `cnyGold` and `usdGold` with their fields but never reads `value`. A parser that loses the decimal point, or stores the first field's number in the second quote, gets past these lines.

The contract in feedtext.h is precise enough to check: ASCII digits, optionally a '.' and more digits, with whatever follows ignored. I therefore want a small helper, `leadingNumber`, that returns exactly that part of the text. It takes the '.' only when a digit follows, so "7.x" gives "7", which has the same value as "7." and avoids relying on how Qt treats a trailing point. Two properties follow. Reading the leading number alone must give the same result as reading the whole text, and the value must agree with what `QStringView::toDouble` makes of that number.

The first property can be an exact comparison of optionals, since both sides come from `quoteValue`. It also covers text without a leading digit and numbers too large to be finite, where both sides should be empty. The second needs a tolerance, because the header does not promise correct rounding in the last bit. A relative tolerance of 1e-9 should be far wider than any reasonable rounding error, yet it still catches a lost digit near the front or a misplaced point. Passing the whole field to `toDouble` would not work, because it rejects trailing characters such as a trend arrow. I keep the limit of 300 characters but apply it to the number instead of the text. The number is never longer than the text, so every input that had to give a value still has to, and a short number followed by a long tail now has to as well. Within that length a nonzero number neither overflows nor underflows a double.

Take "12.5x". Under the present checks, results of 12.5, 12 and 125 all pass, since each is finite and not negative. With the new ones the leading number is "12.5", `toDouble` gives 12.5, and both 12 and 125 stop the run. For the body "551.2|2650.1", a second quote with the text "2650.1" and the value 551.2 passes today. It will fail once `usdGold->value` is compared with `quoteValue(fields[1])`.

In `checkQuotes` I compare with `quoteValue` and not with Qt again, because the question there is only whether each quote carries its own field's number. The cases that matter most are zero, where the tolerance is zero as well and the match must be exact, a point without digits after it, a second point as in "1.2.3", and a number at the very end of the buffer. The helper tests its index against `text.size()` before it reads a character, so it stays within the view in that last case.

@@ -19,6 +19,22 @@
 bool isSeparator(QChar c)
 {
     return c == u'|' || (c.unicode() >= 1 && c.unicode() <= 32);
+}
+
+// The number the text begins with: ASCII digits, then a '.' and more digits if a digit follows
+// the '.'. Empty when the text does not begin with a digit.
+QStringView leadingNumber(QStringView text)
+{
+    const auto digitsEnd = [text](qsizetype i) {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype whole = digitsEnd(0);
+    if (whole == 0 || whole == text.size() || text[whole] != u'.')
+        return text.first(whole);
+    const qsizetype end = digitsEnd(whole + 1);
+    return text.first(end > whole + 1 ? end : whole);
 }
 
 // The fields written back with every one quoted ("" for a quote) and '|' between them.
@@ -100,6 +116,9 @@
     FUZZ_CHECK(bool(quotes.cnyGold) == !fields.isEmpty());
     FUZZ_CHECK(!quotes.cnyGold || quotes.cnyGold->text == fields[0]);
     FUZZ_CHECK(!quotes.usdGold || quotes.usdGold->text == fields[1]);
+    // Each quote carries the number of its own field.
+    FUZZ_CHECK(!quotes.cnyGold || quotes.cnyGold->value == FeedText::quoteValue(fields[0]));
+    FUZZ_CHECK(!quotes.usdGold || quotes.usdGold->value == FeedText::quoteValue(fields[1]));
 }
 
 // A number exactly when the text begins with an ASCII digit, unless so long that it overflows;
@@ -111,8 +130,20 @@
     FUZZ_CHECK(!value || digitFirst);
     if (value)
         FUZZ_CHECK(std::isfinite(*value) && *value >= 0);
-    if (digitFirst && text.size() <= 300)
+
+    // What follows the number is ignored: the number alone reads the same.
+    const QStringView number = leadingNumber(text);
+    FUZZ_CHECK(FeedText::quoteValue(number) == value);
+
+    // Up to this length a double neither overflows nor underflows, so Qt's reading of the
+    // number is there to compare with; the tolerance leaves room for rounding only.
+    if (digitFirst && number.size() <= 300) {
         FUZZ_CHECK(value.has_value());
+        bool ok = false;
+        const double expected = number.toDouble(&ok);
+        FUZZ_CHECK(ok);
+        FUZZ_CHECK(std::abs(*value - expected) <= expected * 1e-9);
+    }
 }
 
 } // namespace
